The tests for the day's notes pane prove less than they claim. When a case expects that no address opens, it also passes if the click misses the text altogether. The check that text around a link stays plain looks at three characters, so a link that is too long or too short can go unnoticed. We want clicks that demonstrably hit their text, and link checks that compare the full extent of the links in the notes. Please also cover notes with two addresses, clicks on plain text beside an address, a file link next to a web link, and notes that replace earlier ones.

There are two separate weaknesses here, and both make a test pass for the wrong reason. The first is in `clickOn`, which computes a point from `cursorRect` and sends a mouse click there without checking what lies under that point. The second is in `onlyTheAddressIsALink`, which samples the character format at three cursor positions and infers from them that the whole link is right.

The click problem matters for expectations of silence. In `addressesBecomeLinks`, an empty `opened` column means that `catcher.opened` must be an empty list. Suppose the computed point lies at y = 500 while the viewport is 150 pixels high. The click then activates no link, the catcher stays empty, and the comparison succeeds although the link was never tried. A row that expects a URL would fail in the same situation, so the weakness affects exactly the rows that guard against opening something.

I therefore make `clickOn` verify its aim before it clicks. The point has to be inside the viewport rectangle, and `cursorForPosition` at that point has to give a position between the start and the end of the wanted text. With y = 500 in the example, the first of these checks fails and the row is reported. I accept a range instead of the exact middle position, because the centre of a cursor rectangle is rounded to whole pixels and the hit test may choose a neighbouring position.

A failed `QVERIFY` inside the helper returns from the helper only, so the calling test would still go on to its comparison. The failure is already recorded, but a second evaluation after a bad click has no value. `addressesBecomeLinks` now asks `QTest::currentTestFailed()` right after the click and returns if it is set. Making `clickOn` return a bool would also work, but then the caller would need its own `QVERIFY` around it for the same information.

Even a well-aimed click gives weak evidence when nothing happens, since the pane might be ignoring clicks altogether. For that reason I add a test with a web link and a file link in the same paragraph. It clicks "the page" first and expects `https://example.net/x` in the catcher, then clicks "run me" and expects the list to be unchanged. The web link acts as the control. I click it first so that the positive result does not depend on what the pane does after a refused link.

The link check has a different problem. In "Call www.example.com now" the address occupies indexes 5 to 19. `charFormat` reports the character before the cursor, so positions 3, 8 and 22 examine indexes 2, 7 and 21. If the link covered only "www.example" but carried the full address, index 7 would still have the expected `anchorHref` and the other two characters would still be plain. If the link swallowed the space at index 20, the three checks would not notice that either.

Adding more positions would catch those two examples, but every new text would need hand-counted indexes, and it would still be a sample. Instead, I add a helper, `linksIn`, that walks the blocks and fragments of the document and returns the links in order, each as its address, a separator and its text. The shortened link then yields `http://www.example.com | www.example`, which differs from the expected `http://www.example.com | www.example.com`. Because the whole list is compared, a stray link elsewhere in the text also fails the test.

Fragments need some care. A document starts a new fragment wherever the character format changes, so a link that is partly bold is stored in several pieces. The helper joins a piece to the previous one when both directly follow each other and have the same address, and it starts afresh in every block. It goes by `isAnchor()`, as the present checks do, so an anchor with an empty address is listed too. That way the new comparison is at least as strict as the position checks it replaces.

With that helper, the check becomes data-driven. The text "Call www.example.com now" stays as one row. The others take a plain https address before a line break, a mail address in bold, a stored link whose text is not an address, two addresses in one line, and notes without any address. I leave a file link out of this table on purpose: the expectation I can justify is that a click on it opens nothing, and whether the pane keeps it as an anchor is a separate question that probably depends on how the panel filters links.

The click table gets two more rows. One clicks the second address in "www.example.com or https://example.org/a?b=1" and expects only `https://example.org/a?b=1`, which would expose a pane that marks just the first address or opens the wrong one. The other clicks "today" in "Agenda at www.example.com today" and expects nothing. That last row is only worth having because `clickOn` now proves that it landed on the word.

The remaining case is the change of selection. `showNotes` is called on the same panel for whichever task is selected, so links from earlier notes must not survive in later ones. I show a web address, then a mail address, then plain text, and compare the whole list each time. These notes all begin with ordinary words, because a text edit can carry the character format at its cursor over into newly set plain text, and I do not want the test to rest on that detail of the toolkit. `DayPanel` declares a private `markLinks`, which probably runs on each call, and the test pins down its result without relying on its name.

Everything stays within the test program. The only new header is `QTextBlock`, which provides the block and fragment types. The expectations build on addresses and links that the present rows already use, so I expect the panel as it stands to satisfy them, though the two-address cases still have to be confirmed by running the tests. I also extend the comment at the top so that it mentions the plain surroundings of a link and the replacement of notes.

@@ -1,8 +1,10 @@
 // The day's notes pane: addresses written as text are links, a click opens
-// web and mail addresses through the desktop, and nothing else.
+// web and mail addresses through the desktop, and nothing else. The text around
+// a link stays plain, and new notes replace the links of the old ones.
 #include "gui/mainwindow/DayPanel.h"
 
 #include <QDesktopServices>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QtTest>
@@ -43,13 +45,40 @@
 void clickOn(QTextBrowser *pane, const QString &text)
 {
     // Only the first occurrence of the text is used. A failed QVERIFY returns from this helper
-    // alone, but the failure is still recorded for the test.
+    // alone, but the failure is still recorded for the test, where QTest::currentTestFailed()
+    // tells it.
     const int at = pane->toPlainText().indexOf(text);
     QVERIFY(at >= 0);
     QTextCursor c(pane->document());
     c.setPosition(at + text.size() / 2);
     const QPoint p = pane->cursorRect(c).center();
+    // A click that misses the text would satisfy every test that expects nothing to open.
+    QVERIFY(pane->viewport()->rect().contains(p));
+    const int hit = pane->cursorForPosition(p).position();
+    QVERIFY(hit >= at && hit <= at + text.size());
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, p);
+}
+
+// The links of the pane in document order, each as "address | text". A link that the document
+// keeps in several fragments, as when part of it is bold, is listed once.
+QStringList linksIn(const QTextBrowser *pane)
+{
+    QStringList links;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        QString previous; // how the entry of the fragment before starts; empty after plain text
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString start;
+            if (format.isAnchor())
+                start = format.anchorHref() + " | ";
+            if (!start.isEmpty() && start == previous)
+                links.last() += it.fragment().text();
+            else if (!start.isEmpty())
+                links << start + it.fragment().text();
+            previous = start;
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -76,6 +105,12 @@
         QTest::newRow("stored link kept") << R"(<p><a href="https://example.net/x">the page</a></p>)"
                                           << "the page"
                                           << "https://example.net/x";
+        QTest::newRow("second of two addresses") << "www.example.com or https://example.org/a?b=1"
+                                                 << "example.org"
+                                                 << "https://example.org/a?b=1";
+        QTest::newRow("text beside an address") << "Agenda at www.example.com today"
+                                                << "today"
+                                                << "";
         // The file scheme is caught too, so an opened file link would show up in the list; an
         // empty expectation means nothing was opened.
         QTest::newRow("local file link not opened") << R"(<p><a href="file:///usr/bin/xterm">run me</a></p>)"
@@ -94,24 +129,68 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.showNotes(notes, false);
         clickOn(panel.memWhat(), clicked);
+        if (QTest::currentTestFailed())
+            return;
         // An empty "opened" column means no URL at all may reach the catcher.
         QCOMPARE(catcher.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
 
-    // Text around a link stays plain.
+    // The web link shows that clicks work in this pane, so the silence after the click on the
+    // file link is a refusal.
+    void fileLinkRefusedBesideAWebLink()
+    {
+        UrlCatcher catcher({"http", "https", "mailto", "file"});
+        DayPanel panel(nullptr);
+        panel.resize(600, 400);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.showNotes(R"(<p><a href="https://example.net/x">the page</a> or )"
+                        R"(<a href="file:///usr/bin/xterm">run me</a></p>)",
+                        false);
+        const QList<QUrl> webOnly{QUrl("https://example.net/x")};
+        clickOn(panel.memWhat(), "the page");
+        QCOMPARE(catcher.opened, webOnly);
+        clickOn(panel.memWhat(), "run me");
+        QCOMPARE(catcher.opened, webOnly);
+    }
+
+    // Text around a link stays plain: the whole list of links is compared, with their texts.
+    void onlyTheAddressIsALink_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("plain www") << "Call www.example.com now"
+                                   << QStringList{"http://www.example.com | www.example.com"};
+        QTest::newRow("plain https") << "See https://example.org/a?b=1\nsecond line"
+                                     << QStringList{"https://example.org/a?b=1 | https://example.org/a?b=1"};
+        QTest::newRow("mail in rich text") << "<p>Write to <b>ann@example.com</b></p>"
+                                           << QStringList{"mailto:ann@example.com | ann@example.com"};
+        QTest::newRow("stored link") << R"(<p>See <a href="https://example.net/x">the page</a></p>)"
+                                     << QStringList{"https://example.net/x | the page"};
+        QTest::newRow("two addresses") << "See www.example.com or https://example.org/a?b=1"
+                                       << QStringList{"http://www.example.com | www.example.com",
+                                                      "https://example.org/a?b=1 | https://example.org/a?b=1"};
+        QTest::newRow("no address") << "Call at ten" << QStringList();
+    }
     void onlyTheAddressIsALink()
     {
+        QFETCH(QString, notes);
+        QFETCH(QStringList, links);
         DayPanel panel(nullptr);
-        panel.showNotes(QStringLiteral("Call www.example.com now"), false);
-        QTextCursor c(panel.memWhat()->document());
-        // charFormat gives the format of the character before the cursor. Position 3 checks the
-        // "l" of "Call", 8 checks a "w" of the address, and 22 checks the "n" of "now".
-        c.setPosition(3);
-        QVERIFY(!c.charFormat().isAnchor());
-        c.setPosition(8);
-        QCOMPARE(c.charFormat().anchorHref(), QStringLiteral("http://www.example.com"));
-        c.setPosition(22);
-        QVERIFY(!c.charFormat().isAnchor());
+        panel.showNotes(notes, false);
+        QCOMPARE(linksIn(panel.memWhat()), links);
+    }
+
+    // The panel is reused for each selected task, so no link may stay from the notes before.
+    void newNotesReplaceTheLinks()
+    {
+        DayPanel panel(nullptr);
+        panel.showNotes("Call www.example.com now", false);
+        QCOMPARE(linksIn(panel.memWhat()), QStringList{"http://www.example.com | www.example.com"});
+        panel.showNotes("<p>Write to <b>ann@example.com</b></p>", false);
+        QCOMPARE(linksIn(panel.memWhat()), QStringList{"mailto:ann@example.com | ann@example.com"});
+        panel.showNotes("Call at ten", false);
+        QCOMPARE(linksIn(panel.memWhat()), QStringList());
     }
 };
 
